The board benchmark prints a target beside several of its figures, but nobody is told when one is missed: a reader has to compare the numbers by eye, and the program always ends with status 0. It also gives medians alone, so a handful of very slow frames leaves no trace in the output.

Please show the 95th percentile and the worst sample beside each median, and say on each line with a target whether the median keeps it. With `--check`, a missed target should give exit status 1. An unknown `--` option should print the usage and end with status 2. Plain runs keep status 0.

The output stage of this benchmark is a run of `std::printf` calls, most of which reduce a vector of samples to `median(...)` and print that one number. Five of the figures carry a target, but the target exists only as text inside the format string, such as `(target <= 100)`. Nothing in the program ever holds the limit as a value, so nothing can compare against it, and `main` finishes with `return 0` whatever came out.

This has two consequences. A script that runs the benchmark learns nothing from its exit status, and a person has to read every line and do the comparison. The limits run from 1.5 for a ratio to 2000 microseconds for a scene build, so this is an easy thing to get wrong at a glance.

The second weakness is the median itself. It is a good basis for a target because one interruption by the operating system does not move it, but it says nothing about the slow end of a series. For a game, the slow frames are the ones a player notices. Suppose a settling series has 600 samples, of which 540 take 60 us and 60 take 900 us. The present line prints 60.0 us beside its target of 100 and looks healthy, although one frame in ten is nine times over the limit.

With the new lines the same series prints a median of 60.0, a 95th percentile of 900.0 and a worst sample of 900.0, followed by `ok`. The verdict is still `ok` because the targets are for medians, as the heading of the present output says. I do not want to reinterpret existing limits as limits on the tail, since that would silently make them much stricter. The tail is there for the reader to see, and the verdict keeps the meaning that the limits have today.

For the percentile I generalise `median` into `quantile`, which sorts a copy and picks the element at the share `q` of the size, capped at the last element. For `q` of 0.5 that index is the size divided by two, rounded down, which is exactly what `median` picks now, so the medians do not shift. For `q` of 1 the cap gives the largest sample, so the worst value needs no function of its own. An empty vector still gives 0.

With few samples the 95th percentile says little. For 20 samples the index is 19, the last one, so the 95th percentile and the worst sample coincide. This probably affects the two scene build series, which get one sample per repetition, at the default of 20 repetitions. That is honest for so small a series, and a larger repetition count separates the two columns. Interpolating between neighbouring samples would only dress up the same lack of data.

The limits move out of the format strings and become arguments to a small `Report` class. Its `series` function prints the three figures and its `ratio` function prints one median relative to another. Both end their line through `verdict`, which compares the value with the target, prints `ok` or `MISSED` and counts the misses. The printed limit and the compared limit are therefore the same number. The alternative of keeping the `printf` lines and adding a separate block of comparisons below them would state every limit twice, and the two copies could drift apart.

The target is a `std::optional<double>` because some lines have none today: the retry, the frames where every ball has just landed, both bare Box2D series and the ratio at rest. These lines must not gain a verdict, as I have no basis for inventing limits for them. The comparison is `value <= *target`, which matches the `<=` that the output has always printed, so a median exactly on the limit keeps it. The comparison uses the unrounded value, so a median of 100.04 prints as 100.0 and is still reported as missed. That can look odd, but rounding before comparing would quietly loosen the limit.

The ratios to the bare Box2D world currently share a line with the bare timings. With three columns per series that no longer reads well, so each ratio gets a line of its own, and the one for settling takes the 1.5 limit. The guard against dividing by a tiny number, `std::max(median(...), 1e-3)`, moves into `ratio` unchanged. The long label about balls that Box2D has not yet put to sleep would push its columns out of line, so I shorten the label and print the explanation under the table.

The exit status changes only on request. A developer who runs the benchmark on a slow laptop or in a debug build expects numbers, and a failing status from a plain run could break a script that calls the program today. With `--check` the caller says that the limits matter. Take a settling median of 130 us against the limit of 100: the present program prints both numbers and returns 0. The new one marks the line `MISSED`, prints a closing count of missed targets, and returns 1 with `--check` or 0 without it.

The command line needs a little more care once there is an option. At present only `argv[1]` is read, through `std::atoi`, so any text that is not a number becomes 0 and is raised to 1 repetition. If I kept that for everything but `--check`, a misspelled option would run one repetition and return 0, and a script would take that for a passed check. So an argument that starts with `--` and is not `--check` prints the usage to `stderr` and returns 2, which keeps a wrong call distinct from a missed target.

Every other argument goes through the same `std::max(1, std::atoi(...))` as before, so `board_bench 50` still runs 50 repetitions, `board_bench 0` still runs one, and no argument still means 20. The option may stand before or after the number. The one difference is that a second number, which is ignored at present, now replaces the first. The usage allows a single number, so I accept that and do not add a rule for it. Parsing happens before the harness is created, so a wrong call ends without building any scene.

I considered making the check rerun a series that misses its limit, to soften noise on a busy machine. The median already absorbs single disturbances, and a caller who wants a steadier answer can raise the repetition count. Retrying would also hide a cost that sits right at the limit, which is just the case worth knowing about.

Timing results are not something a test can assert, but the rest can be pinned down. `--check` and a repetition count should be accepted in either order, and an unknown option should return 2 with nothing on standard output. The status under `--check` should be 1 exactly when some line says `MISSED`, and a plain run that misses a target should still return 0. The sampling itself stays as it is, so medians taken before and after this work remain comparable.

@@ -1,13 +1,18 @@
 // Prints what a board costs on "Level14" with every ball: one frame while balls settle and at
 // rest, one tap, building the scene, and a bare Box2D world with the same bodies for scale.
 //
-//   ./build/bench/board_bench [repetitions]
+//   ./build/bench/board_bench [--check] [repetitions]
+//
+// Every series shows its median, 95th percentile and worst sample. The targets are for the
+// medians; with --check the program ends with status 1 when one of them is missed.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include <box2d/box2d.h>
@@ -24,10 +29,15 @@
 
 double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
-double median(std::vector<double> v) {
+// The sample a share `q` of the way up the sorted series: 0.5 the median, 1 the worst.
+double quantile(std::vector<double> v, double q) {
+    if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
-}
+    const auto at = static_cast<std::size_t>(q * static_cast<double>(v.size()));
+    return v[std::min(at, v.size() - 1)];
+}
+
+double median(const std::vector<double>& v) { return quantile(v, 0.5); }
 
 // Lifts every ball a little and lets go, so the next frames are frames of falling balls.
 void shake(bowlful::Board& board) {
@@ -38,6 +48,44 @@
             ball->get<platform::Rigidbody>()->setKinematic(false);
         }
 }
+
+// The printed table, a line at a time. A line with a target says whether its median (or its
+// ratio of medians) keeps it, and the report counts those that do not.
+class Report {
+public:
+    using Target = std::optional<double>;
+
+    void heading() const { std::printf("  %-24s %9s %9s %9s\n", "", "median", "p95", "worst"); }
+
+    void series(const char* label, const std::vector<double>& samples, Target target = std::nullopt) {
+        const double middle = median(samples);
+        std::printf("  %-24s %9.1f %9.1f %9.1f us", label, middle, quantile(samples, 0.95), quantile(samples, 1));
+        verdict(middle, target);
+    }
+
+    // The median of `samples` as a multiple of the median of `base`.
+    void ratio(const char* label, const std::vector<double>& samples, const std::vector<double>& base,
+               Target target = std::nullopt) {
+        const double value = median(samples) / std::max(median(base), 1e-3);
+        std::printf("  %-24s %9.2f %22s", label, value, "");
+        verdict(value, target);
+    }
+
+    int missed() const { return missed_; }
+
+private:
+    // Ends the line, with the target and how the value stands to it when there is one.
+    void verdict(double value, Target target) {
+        if (target) {
+            const bool kept = value <= *target;
+            if (!kept) ++missed_;
+            std::printf("   target <= %-5g %s", *target, kept ? "ok" : "MISSED");
+        }
+        std::printf("\n");
+    }
+
+    int missed_ = 0;
+};
 
 // The same bodies in a bare world: one static body of three boxes per slot, one circle per ball.
 struct BareWorld {
@@ -85,10 +133,35 @@
     void step() { world.Step(platform::kPhysicsStep, 8, 3); }
 };
 
+struct Options {
+    int reps = 20;
+    bool check = false;  // a missed target gives exit status 1
+};
+
+// What the command line asks for, or nothing when it has an option the bench does not know.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--check")
+            options.check = true;
+        else if (arg.starts_with("--"))
+            return std::nullopt;
+        else
+            options.reps = std::max(1, std::atoi(argv[i]));
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: board_bench [--check] [repetitions]\n");
+        return 2;
+    }
+    const int reps = options->reps;
     platform::Harness h;
     bowlful::registerGameScenes(h.engine());
     platform::PlayerPrefs::SetInt("levelCurrent", 300);
@@ -165,16 +238,20 @@
         }
     }
 
-    std::printf("board: Level14, %d balls, %d slots, %d repetitions (medians)\n", balls, board.nBow, reps);
-    std::printf("  scene build + deal      %8.1f us   (target <= 2000)\n", median(build));
-    std::printf("  scene build + retry     %8.1f us\n", median(retry));
-    std::printf("  frame, balls settling   %8.1f us   (target <= 100)\n", median(settling));
-    std::printf("  frame, at rest in play  %8.1f us   (target <= 10)\n", median(resting));
-    std::printf("  frame, every ball just landed (before Box2D lets them sleep) %8.1f us\n", median(justSettled));
-    std::printf("  tap + frame             %8.1f us   (target <= 100)\n", median(taps));
-    std::printf("  bare Box2D, settling    %8.1f us   -> frame/bare %.2f (target <= 1.5)\n", median(bareSettling),
-                median(settling) / std::max(median(bareSettling), 1e-3));
-    std::printf("  bare Box2D, at rest     %8.1f us   -> frame/bare %.2f\n", median(bareResting),
-                median(resting) / std::max(median(bareResting), 1e-3));
-    return 0;
-}
+    std::printf("board: Level14, %d balls, %d slots, %d repetitions\n", balls, board.nBow, reps);
+    Report report;
+    report.heading();
+    report.series("scene build + deal", build, 2000);
+    report.series("scene build + retry", retry);
+    report.series("frame, balls settling", settling, 100);
+    report.series("frame, at rest in play", resting, 10);
+    report.series("frame, just landed", justSettled);
+    report.series("tap + frame", taps, 100);
+    report.series("bare Box2D, settling", bareSettling);
+    report.series("bare Box2D, at rest", bareResting);
+    report.ratio("frame/bare, settling", settling, bareSettling, 1.5);
+    report.ratio("frame/bare, at rest", resting, bareResting);
+    std::printf("  (just landed: every ball down, before Box2D lets them sleep)\n");
+    if (report.missed() > 0) std::printf("targets missed: %d\n", report.missed());
+    return options->check && report.missed() > 0 ? 1 : 0;
+}
